The tagged store tests judge a commit by what the storage holds afterwards and by the log. A store that silently retries a refused commit, or rewrites a key with the text it already has, leaves the same storage and passes. Let the tests see which keys the store tries to change, in order, including refused attempts. Pin down that a commit touches just the keys written or deleted since the last one, that a commit with nothing new touches none, and that an unreadable entry is copied before it is first written over and is otherwise left alone.

FakeStorage stands in for localStorage, and its visible state is the `items` map plus the sets that tell it what to refuse or what it cannot hand over. `write` returns false for a key in `refused` and leaves no trace of the request. `remove` erases the key, and erasing an absent key also leaves no trace. `copy` returns `Copied::nothing` or `Copied::refused` just as quietly. A test can therefore see the outcome of the store's requests, but not the requests themselves.

That matters because several of the store's rules are about what it does not do. The clearest case is the second `commit()` after a refused one, whose comment says "nothing new: no retry, no second line". The checks after it look at `log.take()` and `store.refused()`. The absent log line is checked, but the absent retry is only stated in the comment.

Take a store that holds a pending `A` of 2 over a saved `i:1`, and a pending `B` that the storage refuses. Suppose a faulty store tries again on a commit without new writes, and logs only its first failure. It writes `i:2` under `deepore:A`, is refused on `deepore:B`, and puts `i:1` back. `items` ends up exactly as before, the log is empty and `refused()` is still true, so the present checks pass. With a record of requests cleared just before that commit, the same store leaves `deepore:A` and `deepore:B` in the record, and a check that the record is empty fails.

The remedy belongs in the fake, because that is where each request arrives. I give FakeStorage a vector of keys called `asked`, and `write`, `remove` and `copy` each append to it as their first action. Appending before the `refused` test is essential, since a refused attempt is exactly what `items` cannot show. For `copy` I record the destination, because that is the key whose content the request would change; the source is only read.

A plain counter of calls would be smaller, and it would settle the retry question. It could not say which key was touched, though, nor in which order, and the order is what matters when an entry that cannot be read is about to be overwritten. A fuller record holding the operation and the text would say more than these tests need, because `items` already shows the texts. A list of keys is the smallest thing that answers the questions asked here. `load` and `has` stay out of it, since they change nothing.

The loop over unreadable entries compares `storage.items` with `expected` after a commit, and that comparison shows that the entry's text survives. It cannot show that the store kept its hands off: removing the entry and writing the same text back gives an equal map. Because `asked` is never cleared in that loop, one check at the end covers the constructor, the write of `Depth`, the deletion of the key the game does not see, and the commit. The list must be exactly `deepore:Depth`.

Overwriting such an entry deserves a test of its own about order. The header of TaggedStore promises that the text is copied before the game first writes or deletes that key. If the store wrote first and copied afterwards, it would keep the wrong text, and a refused copy would come too late to protect anything. I start with `i:x` under `deepore:Level` and a readable `deepore:Name`. A commit that changes only `Name` must ask for `deepore:Name` alone. Setting `Level` to 1 must then give `deepore-unreadable:Level` followed by `deepore:Level`.

The same test goes on to write 2 and then to delete the key. Each of those commits must ask for `deepore:Level` only, because by then the key holds the game's own value and there is nothing left to rescue. At the end the kept key must still hold `i:x`, and `deepore:Level` must be gone. This separates a store that copies once from one that copies on each write, which could replace the kept text with a later value.

Ordinary commits get a second new test. After three writes the list must be empty until `commit()`, and then hold `deepore:Depth`, `deepore:Name` and `deepore:Stone` in key order, which is not the order of the calls. The header keeps pending writes in a `std::map`, so key order is what the store should produce. Next, `Stone` is set to 4 and then to 5, and `Name` is deleted. The commit must ask once for each of the two keys, and `items` must hold `i:1` for `Depth` and `i:5` for `Stone`.

The quiet cases close that test: a commit with nothing pending, a new TaggedStore over the same storage, reads through it, and a commit on it. None of these may add to the list. This matters to the program because, according to the KeyValueStore header, the engine commits after each frame, so most commits probably carry nothing new.

I leave some behaviour open on purpose. I do not check what happens when a key is set to the value already saved, or set and deleted between two commits, because the interface does not say whether the storage is asked in those cases. I also do not fix the exact requests made while a refused commit is undone. What the interface promises there is the resulting content, and a test of the precise steps would tie the store to one way of restoring it.

Existing tests keep their meaning, since FakeStorage returns the same results and changes `items` the same way for the same arguments. The new vector starts empty, so a test that ignores it needs no setup. No new include is needed either: FakeStorage already returns a `std::vector` from `load`, and the store's header brings in that type. The lists with more than one key go inside parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -23,6 +23,9 @@
   std::set<std::string> refused;
   std::set<std::string> textNotUtf8;
   std::set<std::string> keyNotUtf8;
+  // Every key the store asked to write, remove or copy to, in order, the
+  // refused ones too: what it tried, where `items` shows what came of it.
+  std::vector<std::string> asked;
 
   std::vector<StoredText> load(const std::string& prefix) const override {
     std::vector<StoredText> out;
@@ -39,13 +42,18 @@
   }
   bool has(const std::string& key) const override { return items.count(key) != 0; }
   bool write(const std::string& key, const std::string& text) override {
+    asked.push_back(key);
     if (refused.count(key)) return false;
     items[key] = text;
     textNotUtf8.erase(key);
     return true;
   }
-  void remove(const std::string& key) override { items.erase(key); }
+  void remove(const std::string& key) override {
+    asked.push_back(key);
+    items.erase(key);
+  }
   Copied copy(const std::string& from, const std::string& to) override {
+    asked.push_back(to);
     auto it = items.find(from);
     if (it == items.end()) return Copied::nothing;
     if (refused.count(to)) return Copied::refused;
@@ -133,6 +141,8 @@
     auto expected = found;
     expected["deepore:Depth"] = "i:13";
     EXPECT_EQ(storage.items, expected);
+    // Not even removed and put back, which the texts alone would not tell.
+    EXPECT_EQ(storage.asked, std::vector<std::string>{"deepore:Depth"});
     EXPECT_FALSE(store.refused());
   }
 }
@@ -176,6 +186,36 @@
   TaggedStore reloaded(storage, log);
   EXPECT_EQ(reloaded.getString("Value"), "{\"a\":1}");
   EXPECT_TRUE(log.take().empty());
+}
+
+TEST(TaggedStore, AnEntryThatCouldNotBeReadIsCopiedBeforeTheFirstWriteAndOnlyThen) {
+  FakeStorage storage;
+  storage.items = {{"deepore:Level", "i:x"}, {"deepore:Name", "s:old"}};
+  BufferedLog log;
+  TaggedStore store(storage, log);
+
+  // A write to another key asks nothing of the entry.
+  store.setString("Name", "new");
+  store.commit();
+  EXPECT_EQ(storage.asked, std::vector<std::string>{"deepore:Name"});
+
+  storage.asked.clear();
+  store.setInt("Level", 1);
+  store.commit();
+  EXPECT_EQ(storage.asked,
+            (std::vector<std::string>{"deepore-unreadable:Level", "deepore:Level"}));
+
+  // The key holds the game's value now: nothing is left to copy.
+  storage.asked.clear();
+  store.setInt("Level", 2);
+  store.commit();
+  EXPECT_EQ(storage.asked, std::vector<std::string>{"deepore:Level"});
+  storage.asked.clear();
+  store.deleteKey("Level");
+  store.commit();
+  EXPECT_EQ(storage.asked, std::vector<std::string>{"deepore:Level"});
+  EXPECT_EQ(storage.items, (std::map<std::string, std::string>{
+                               {"deepore:Name", "s:new"}, {"deepore-unreadable:Level", "i:x"}}));
 }
 
 TEST(TaggedStore, ARefusedCommitLeavesAnEntryThatCouldNotBeReadAsItWasFound) {
@@ -236,6 +276,39 @@
   EXPECT_TRUE(storage.items.empty());
 }
 
+TEST(TaggedStore, ACommitAsksForTheKeysWrittenSinceTheLastOneAndNoOthers) {
+  FakeStorage storage;
+  BufferedLog log;
+  TaggedStore store(storage, log);
+  store.setInt("Stone", 3);
+  store.setInt("Depth", 1);
+  store.setString("Name", "old");
+  EXPECT_TRUE(storage.asked.empty()) << "a write waits for the commit";
+  store.commit();
+  EXPECT_EQ(storage.asked,
+            (std::vector<std::string>{"deepore:Depth", "deepore:Name", "deepore:Stone"}));
+
+  // Two writes to one key land as one, with the later value.
+  storage.asked.clear();
+  store.setInt("Stone", 4);
+  store.setInt("Stone", 5);
+  store.deleteKey("Name");
+  EXPECT_TRUE(storage.asked.empty()) << "a deletion waits for the commit";
+  store.commit();
+  EXPECT_EQ(storage.asked, (std::vector<std::string>{"deepore:Name", "deepore:Stone"}));
+  EXPECT_EQ(storage.items, (std::map<std::string, std::string>{{"deepore:Depth", "i:1"},
+                                                               {"deepore:Stone", "i:5"}}));
+
+  // Nothing new, then a reload that only reads: the storage is left alone.
+  storage.asked.clear();
+  store.commit();
+  TaggedStore reloaded(storage, log);
+  EXPECT_EQ(reloaded.getInt("Stone"), 5);
+  EXPECT_EQ(reloaded.entries().size(), 2u);
+  reloaded.commit();
+  EXPECT_TRUE(storage.asked.empty());
+}
+
 TEST(TaggedStore, ARefusedCommitKeepsTheLastSaveWholeAndTheGameGoesOn) {
   FakeStorage storage;
   BufferedLog log;
@@ -257,7 +330,9 @@
   EXPECT_EQ(store.getInt("A"), 2);  // the game sees its own values
   EXPECT_FALSE(store.hasKey("C"));
 
+  storage.asked.clear();
   store.commit();  // nothing new: no retry, no second line
+  EXPECT_TRUE(storage.asked.empty());
   EXPECT_TRUE(log.take().empty());
   EXPECT_TRUE(store.refused());
 
